Reallocate does not keep its promise about memory when a block shrinks. HeldBytes drops at once, but the block keeps its full capacity, so the system gets nothing back. Growing again within that capacity never checks the ceiling, so the library can end up holding more than MemoryCeiling allows.

On Linux, shrinking a block well below its capacity should really free the large unused part. On every platform, growing back must respect the ceiling and return null, with the block untouched, when the bytes no longer fit. Resizing within capacity must still not count against FailAllocationsAfter.

The header in front of each block stores two numbers: the size the caller last asked for and the capacity the system actually gave. Reallocate compares the new size with the capacity. Above it, the code goes through RequestAllowed, Reserve and std::realloc. At or below it, the else branch only subtracts the old size from heldBytes and adds the new one, then rewrites the header. That second branch is where the accounting and the real memory use drift apart.

The first half of the drift is on the way down. After a shrink, heldBytes counts only the smaller size, yet nothing tells the system that the rest of the block is unused. Any page the caller has written in the tail stays resident. The allocator exists so that the process is refused memory early instead of being killed later, and a count that is lower than the real use works against that.

The second half is on the way up. When a shrunk block grows again within its capacity, the else branch adds the bytes without calling Reserve. The bytes given up by the shrink may have been reserved by another block in the meantime, so the total can pass the ceiling without any refusal.

Suppose SetMemoryCeiling is set to 100 MiB. Block A is taken with 60 MiB, filled, and shrunk to 10 MiB, so the count is 10 MiB. Block B then asks for 80 MiB, which fits, and the count becomes 90 MiB. If A now grows back to 60 MiB, the present lines see that 60 MiB does not exceed A's capacity, take the else branch, and leave the count at 140 MiB. With the new lines, A has to reserve another 50 MiB on top of 90 MiB, so Reallocate returns null and A stays a valid 10 MiB block.

The same example shows the resident side. Once B is filled, the process really uses about 140 MiB even before A grows back, while the count says 90 MiB. After my change, A's 50 MiB tail goes back to the system at the shrink, apart from partial pages at its two ends, so real use and the count agree closely.

There is also a narrow race in the else branch. The subtraction and the addition are two separate atomic operations, so for a moment the whole block is missing from heldBytes, even if its size does not change. A thread that reserves in that moment can be admitted against a count that is far too low. I therefore want a single adjustment by the difference: a reservation when the block grows, one subtraction when it shrinks, and no change at all when the size is equal.

The obvious way to free the tail is std::realloc to the smaller size. I decide against it, because it gives up the capacity: the next growth would be a new request to the system, would count against FailAllocationsAfter, and might move the block. Keeping the capacity is clearly intended by the two-number header. On Linux, madvise with MADV_DONTNEED suits this better. It drops the pages but keeps the address range, so the block can grow back in place and finds zero-filled pages there. It also does not split the mapping, which matters because the existing comment on the huge page advice says that a split would stop a later growth from extending in place.

The range passed to MADV_DONTNEED must be rounded inwards, unlike the range for the huge page hint, which is rounded outwards. The hint is harmless on a neighbouring page, but dropping a page destroys its contents. So GiveBackTail rounds the start up, past the last page that holds kept bytes, and rounds the end down, before any page that the block may share with the next heap chunk. If no whole page is left between the two, it does nothing.

That makes the page size important. AdviseLargeBlock uses a fixed 4096, which is tolerable for a hint whose failure is ignored. For dropping pages it would be wrong on a kernel with larger pages, because madvise rounds the length up to a whole page and could then reach past the end of the block. PageBytes asks sysconf once and keeps the answer. I use it in AdviseLargeBlock too, so that both places agree and the hint is correctly aligned on such kernels.

A system call for every small shrink would cost more than it gains, so GiveBackTail only acts when the unused tail is at least kLargeBlock, which is 2 MiB in a normal build. I measure the tail from the new size to the capacity, not to the previous size. Otherwise a block that shrinks in many small steps would never reach the threshold. The price is that later shrinks of the same block name pages that are already gone, which is cheap. A 3 MiB block cut to 2 MiB has a 1 MiB tail and therefore keeps its pages.

The order inside a shrink matters as well. The pages go back first and heldBytes drops afterwards, so another thread can only reserve those bytes once the system has already had them back. If madvise fails, the result is ignored and the block simply keeps its pages, which is today's behaviour. On other platforms the function has an empty body, so only the accounting changes there.

Callers can notice two things. Growing within capacity can now return null, which the contract of Reallocate already allows, because it promises null and an unchanged block whenever the request cannot be met. Also, the bytes beyond the reduced size may read as zero after the block grows back. Reallocate only promises to keep the first bytes, so no caller may rely on that tail. RequestAllowed stays out of the in-capacity path, so the test control counts the same requests as before.

Since three functions copy the header in and out by hand, I give it a small struct, BlockHeader, with ReadHeader and WriteHeader, and a static_assert that ties its size to kHeaderBytes. Reallocate then only chooses between Enlarge, which keeps the present growth logic, and ResizeInPlace. The layout in memory stays two 64-bit values in the same order.

A test should pin down the ceiling case above with smaller sizes: shrink one block, let a second one take the room, and expect null from the growth, with HeldBytes and the first block's contents unchanged. After the second block is released, the same growth should succeed, also under FailAllocationsAfter(0). Another case should shrink a block of several MiB and check that every kept byte survives, with a new size that is not a multiple of the page size, since that is where wrong rounding would show. A resize to the same size under a ceiling lowered below the held bytes should still succeed, because it reserves nothing.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "platform/thresholds.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Each block starts with a header holding its size and the size it was taken
-// with, so that a release can keep the count of held bytes exact.
+// Each block starts with a header holding its size, which is what the count of
+// held bytes includes, and its capacity, which is what the system gave. A block
+// that shrinks keeps its capacity and can grow back into it without moving.
+struct BlockHeader {
+  std::uint64_t bytes;
+  std::uint64_t capacity;
+};
+
 constexpr std::uint64_t kHeaderBytes = kBlockHeaderBytes;
 constexpr std::uint64_t kLargeBlock = BMPTRACE_THRESHOLD(2u << 20, 16u << 10);
+static_assert(sizeof(BlockHeader) == kHeaderBytes, "the header fills the space in front of the payload");
+
+BlockHeader ReadHeader(const unsigned char* raw) {
+  BlockHeader header;
+  std::memcpy(&header, raw, sizeof header);
+  return header;
+}
+
+// Writes the header of the block at `raw` and returns the block's payload.
+void* WriteHeader(unsigned char* raw, const BlockHeader& header) {
+  std::memcpy(raw, &header, sizeof header);
+  return raw + kHeaderBytes;
+}
+
+#if defined(__linux__)
+// The kernel's page size: 4 KiB on most machines, more on some.
+std::uintptr_t PageBytes() {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+#endif
 
 // What every thread's blocks hold together: the ceiling is the machine's,
 // shared by all traces of the process. Each request reserves its bytes
@@ -65,13 +93,33 @@
   // The advice covers every page the block touches: a large block is a
   // mapping of its own, and advice for only part of it would split the
   // mapping in two, which a later growth could then not extend in place.
-  const std::uintptr_t page = 4096;
+  const std::uintptr_t page = PageBytes();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) & ~(page - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(raw) + bytes + page - 1) & ~(page - 1);
   if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #else
   (void)raw;
   (void)bytes;
+#endif
+}
+
+// Hands the unused pages between a block's size and its capacity back to the
+// system when they are many, so that a shrunk block stops using memory that is
+// no longer counted as held. The addresses stay the block's: a later growth
+// finds fresh pages there. On systems other than Linux the pages stay.
+void GiveBackTail(unsigned char* raw, const BlockHeader& header) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  if (header.capacity - header.bytes < kLargeBlock) return;
+  // Rounded inwards, unlike the advice above: this empties the pages, and the
+  // first and last may also hold kept bytes or a neighbouring block.
+  const std::uintptr_t page = PageBytes();
+  const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(raw) + kHeaderBytes;
+  const std::uintptr_t start = (payload + header.bytes + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (payload + header.capacity) & ~(page - 1);
+  if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+#else
+  (void)raw;
+  (void)header;
 #endif
 }
 
@@ -84,10 +132,36 @@
     return nullptr;
   }
   AdviseLargeBlock(raw, total);
-  const std::uint64_t capacity = bytes;
-  std::memcpy(raw, &bytes, sizeof bytes);
-  std::memcpy(raw + sizeof bytes, &capacity, sizeof capacity);
-  return raw + kHeaderBytes;
+  return WriteHeader(raw, {bytes, bytes});
+}
+
+// Grows a block beyond its capacity, which takes a request to the system.
+void* Enlarge(unsigned char* raw, const BlockHeader& header, std::uint64_t bytes) {
+  const std::uint64_t added = bytes - header.bytes;
+  if (bytes + kHeaderBytes > static_cast<std::uint64_t>(SIZE_MAX) || !RequestAllowed() || !Reserve(added)) {
+    return nullptr;
+  }
+  unsigned char* grown = static_cast<unsigned char*>(std::realloc(raw, static_cast<std::size_t>(bytes + kHeaderBytes)));
+  if (grown == nullptr) {
+    heldBytes -= added;
+    return nullptr;
+  }
+  AdviseLargeBlock(grown, bytes + kHeaderBytes);
+  return WriteHeader(grown, {bytes, bytes});
+}
+
+// Resizes a block within its capacity. This is no request to the system, but
+// a growth still reserves its bytes: other blocks may have taken them since.
+void* ResizeInPlace(unsigned char* raw, const BlockHeader& header, std::uint64_t bytes) {
+  if (bytes > header.bytes && !Reserve(bytes - header.bytes)) return nullptr;
+  const BlockHeader resized{bytes, header.capacity};
+  if (bytes < header.bytes) {
+    // The pages go before the count drops, so that no other thread is
+    // promised these bytes while the block still uses them.
+    GiveBackTail(raw, resized);
+    heldBytes -= header.bytes - bytes;
+  }
+  return WriteHeader(raw, resized);
 }
 
 }  // namespace
@@ -102,37 +176,15 @@
 void* Reallocate(void* block, std::uint64_t bytes) {
   if (block == nullptr) return Allocate(bytes);
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
-  std::uint64_t held;
-  std::uint64_t capacity;
-  std::memcpy(&held, raw, sizeof held);
-  std::memcpy(&capacity, raw + sizeof held, sizeof capacity);
-  if (bytes > capacity) {
-    if (bytes + kHeaderBytes > static_cast<std::uint64_t>(SIZE_MAX) || !RequestAllowed() || !Reserve(bytes - held)) {
-      return nullptr;
-    }
-    unsigned char* grown = static_cast<unsigned char*>(std::realloc(raw, static_cast<std::size_t>(bytes + kHeaderBytes)));
-    if (grown == nullptr) {
-      heldBytes -= bytes - held;
-      return nullptr;
-    }
-    raw = grown;
-    AdviseLargeBlock(raw, bytes + kHeaderBytes);
-    capacity = bytes;
-  } else {
-    heldBytes -= held;
-    heldBytes += bytes;
-  }
-  std::memcpy(raw, &bytes, sizeof bytes);
-  std::memcpy(raw + sizeof bytes, &capacity, sizeof capacity);
-  return raw + kHeaderBytes;
+  const BlockHeader header = ReadHeader(raw);
+  if (bytes > header.capacity) return Enlarge(raw, header, bytes);
+  return ResizeInPlace(raw, header, bytes);
 }
 
 void Release(void* block) {
   if (block == nullptr) return;
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
-  std::uint64_t bytes;
-  std::memcpy(&bytes, raw, sizeof bytes);
-  heldBytes -= bytes;
+  heldBytes -= ReadHeader(raw).bytes;
   std::free(raw);
 }
 
